The bus reset tests check a player's or a zone's reset by its count and landing, but not by the reason it leaves behind. They should pin that reason, including after an automatic reset is followed by one that was asked for. Two more cases matter on a real route. Several resets in a row should each go by where the bus is at that moment, and a call without road points should leave an earlier reset's record and the bus alone. Without these checks, state left over from one reset could spoil the next unnoticed. The game's behaviour stays as it is.

I start from what a reset leaves behind. `BusResetSystem` keeps a count and a reason, and its contract for `lastReason()` is "asked" for a requested reset, the check's own reason for an automatic one, and empty before any reset. The landing test ends with the velocity and `resetCount()`, and the zone test ends with the count and a height of 4. Neither looks at the reason, so a requested reset that recorded nothing, or recorded the wrong word, would pass both.

The second gap is repetition. The landing test calls `ResetBus()` once, on a system that has not reset anything yet. The service keeps its next point as a member between calls, so the interesting fault is one where the second or third reset uses something computed for the first. A single call cannot reveal that.

The test without points has the same limit. It puts the bus at (12, 1, 7), calls `ResetBus()` with an empty list, and expects the same position and a count of 0. That is right for a fresh system. It does not cover a system that has already put the bus back once and then loses its points, where an old point could still be remembered.

For the repeated case I lay out four points around a square: A at the origin, B at (0, 0, 40), C at (40, 0, 40) and D at (40, 0, 0). The bus is then moved off the road near B, near C and finally near A. Each leg needs a different heading, namely +x, -z and +z, so a stale next point turns the bus the wrong way. The return to A is deliberate, because it goes against the order of the route, and a search that only moved forward from the last point would fail there.

Take the second leg as an example. The bus at (45, 0, 44) is about 6.4 m from C and more than 44 m from D, B and A. The reset should therefore land it at (40, 4, 40) facing (0, 0, -1), toward D. If the next point were still the one from the first leg, the target would be C itself, and the heading would have no reason to be -z. With the present checks nothing exercises this; with the new ones the heading comparison fails on that leg, and the count must read 2.

I keep D out of the legs on purpose. It is the last point, so it has no following point to face, and I do not want this test to invent a heading for that case. D is only there to give C something to face. I compare the landing and the heading by distance with a tolerance of 1e-3, because the rotation goes through floating-point quaternion arithmetic.

For the call without points, I extend the existing test instead of writing a second one, since the two halves state one rule. First the reason must be empty alongside the count of 0. Then two points are added, one reset runs, the list is cleared and the bus goes back to (12, 1, 7). A further call must leave it exactly there, with the count still 1 and the reason still "asked". The count after the real reset is an assertion that ends the test, because the second half means nothing if that reset did not happen.

The automatic test gets a request at its end, after the checks that the bus is upright and near A. By then the automatic reset has been counted as `before + 1`, so the request must bring the count to `before + 2` and change the reason to "asked". Placing it last matters, because an earlier request would put the bus upright at A and the settling checks would no longer say anything about the automatic reset. It runs only in the pass with `automatic` on, since the other pass has already continued.

I consider checking the log line that every reset writes, because it carries the same reason. That would tie these tests to message formatting and to access to the log, while `lastReason()` is the accessor meant for this. I also leave the other automatic reasons alone here: they depend on throttle or on the drivable surface, and whether the test level provides a suitable setup would still have to be checked.

The zone check relies on the zone going through the public `ResetBus()`, which it probably does, because the variant that takes a reason is private. The included headers already declare everything the tests call, so no new include is needed. The comment at the top should mention the count and the reason, so that it still describes what the tests cover. Running the suite should confirm that the expectations hold for the service as it stands.

@@ -1,6 +1,6 @@
 // Putting the bus back on the road: the nearest road point (the earlier on a tie), 4 m up, level,
-// facing the point after it; nothing without points; the reset triggers and the section
-// triggers of the level.
+// facing the point after it; nothing without points; the count and the reason that resets leave
+// behind, one after another as well; the reset triggers and the section triggers of the level.
 
 #include <string>
 #include <vector>
@@ -107,6 +107,7 @@
   // The body must be left under physics control, or the bus would hang where it was put.
   EXPECT_FALSE(body.isKinematic);
   EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(reset->lastReason(), "asked");
   EXPECT_EQ(reset->resetCount(), 1);
 }
 
@@ -116,6 +117,48 @@
   reset->ResetBus();
   EXPECT_EQ(BusPose().position(), glm::vec3(12, 1, 7));
   EXPECT_EQ(reset->resetCount(), 0);
+  EXPECT_EQ(reset->lastReason(), "") << "no reset yet, so no reason";
+  // The same after a real reset: once the points are gone, the place it used must not be used again.
+  Point("A", {0, 0, 0});
+  Point("B", {0, 0, 40});
+  reset->ResetBus();
+  ASSERT_EQ(reset->resetCount(), 1);
+  reset->points.clear();
+  BusPose().SetPosition({12, 1, 7});
+  reset->ResetBus();
+  EXPECT_EQ(BusPose().position(), glm::vec3(12, 1, 7));
+  EXPECT_EQ(reset->resetCount(), 1);
+  EXPECT_EQ(reset->lastReason(), "asked") << "still that of the real reset";
+}
+
+// The points run around a square, so each leg needs another heading and a next point left over from
+// the leg before would turn the bus the wrong way. D is only there for C to face.
+TEST_F(BusReset, EachOfSeveralResetsGoesByWhereTheBusIsThen) {
+  Point("A", {0, 0, 0});
+  Point("B", {0, 0, 40});
+  Point("C", {40, 0, 40});
+  Point("D", {40, 0, 0});
+  struct Leg {
+    const char* name;
+    glm::vec3 bus;
+    glm::vec3 landing;
+    glm::vec3 facing;
+  } legs[] = {
+      {"by B", {-6, 0, 42}, {0, 4, 40}, {1, 0, 0}},
+      {"by C", {45, 0, 44}, {40, 4, 40}, {0, 0, -1}},
+      // Against the order of the route: the search starts from the first point again.
+      {"back by A", {3, 0, -5}, {0, 4, 0}, {0, 0, 1}},
+  };
+  int resets = 0;
+  for (const Leg& leg : legs) {
+    BusPose().SetPosition(leg.bus);
+    reset->ResetBus();
+    ++resets;
+    EXPECT_LT(glm::distance(BusPose().position(), leg.landing), 1e-3f) << leg.name;
+    EXPECT_LT(glm::distance(BusPose().forward(), leg.facing), 1e-3f) << leg.name;
+    EXPECT_EQ(reset->resetCount(), resets) << leg.name;
+    EXPECT_EQ(reset->lastReason(), "asked") << leg.name;
+  }
 }
 
 TEST_F(BusReset, RouteLinesHandTheirPointsOverTwoSecondsIn) {
@@ -149,6 +192,7 @@
   trigger.OnTriggerEnter(*Handler().currentBus->GetComponentInChildren<engine::Collider>());
   EXPECT_EQ(reset->resetCount(), 1);
   EXPECT_NEAR(BusPose().position().y, 4.0f, 1e-4f);
+  EXPECT_EQ(reset->lastReason(), "asked") << "a zone asks like the reset button does";
 }
 
 TEST_F(BusReset, SectionTriggersSwitchTheirSectionOnAndStayArmed) {
@@ -237,6 +281,11 @@
     // accepted, as is a metre of drift from A.
     EXPECT_GT((BusPose().rotation() * glm::vec3(0, 1, 0)).y, 0.9f) << "back on its wheels";
     EXPECT_LT(glm::distance(glm::vec2(BusPose().position().x, BusPose().position().z), glm::vec2(0, 0)), 1.0f);
+    // A reset asked for after the automatic one counts on from it and replaces its reason. It comes
+    // last, because it would put the bus upright at A whatever the automatic one did.
+    reset->ResetBus();
+    EXPECT_EQ(reset->resetCount(), before + 2);
+    EXPECT_EQ(reset->lastReason(), "asked");
   }
 }
 
